The GifDecodeBlock cases accept wrong verdicts from GifReadBlock. For a chain cut before the last pixel, any pixel count below the image's passes, although the bytes of a cut sub-block are meant to be decoded too. The code size byte is not compared, nor is the code at fault, and no case has a bad code in the data or data that simply runs out. Please make these cases pin the exact pixel count, the code size byte, and the code at fault with its next code where that applies, so that a reader which loses part of the verdict fails. GifReadBlock itself stays as it is.

The weak spot is the end of the GifDecodeBlock loop. When c.got is not negative, the test demands v.got equal to it, but when c.got is -1 it only demands that v.got is below c.want. The one case that uses -1 is "chain cut before the last pixel", and that is precisely the case where the exact number matters most.

GifVerdict promises that got includes the bytes of a sub-block cut by the end of the file. In the case at hand, the first 12 bytes of kData are the code size byte, a sub-block of 1 byte, a sub-block of 2 bytes, a count of 255 and only 5 bytes behind it. A correct reader decodes 8 data bytes. A reader that throws the cut sub-block away decodes 3, and a reader that decodes nothing reports 0. All three counts are below 600, so the present check cannot tell them apart.

The second gap is what the loop never looks at. It compares result, got and want of the verdict, and blocks and bytes of the GifBlock, but not v.size, v.code or v.next, nor bk.code. On the failure path it checks that bk.blocks is still -7 and says nothing about bk.bytes, although the reader's contract is that only code may be written when the chain is short.

The table has the same hole. Its verdicts are GIF_LZW, GIFERR_EOI, GIFERR_CODESIZE and the undecided 0. GIFERR_CODE, GIFERR_ROOT and GIFERR_SHORT never come out of GifReadBlock here, so nothing shows that the reader hands on the code at fault. That is what a caller needs in order to say what is wrong with an image.

There is also a quieter problem: v is declared without a value. If the reader forgets a field, the comparison reads whatever the stack holds, which may well be the verdict of the previous case. I fill v with 0xA5 bytes before each call, so that a forgotten got or size holds a value that no case expects.

For the exact count in the kData case I do not want to type a number. The data comes from gifgen::compress, and a literal would tie this test to the encoder's choice of codes. GifInitLzw and GifFeedLzw can be called directly, so a small helper, decoder_got, walks the sub-blocks of the same 12 bytes, feeds each one as far as it goes and returns lz.got. The reader has to report the same count. This compares the reader with the decoder and does not prove the decoder right, which is acceptable because the subject here is how the reader feeds it.

Because that expectation comes from the decoder, I also want a cut chain whose count can be worked out by hand. codes(2, {C, 1, 2}) is 9 bits, so it fills two bytes, 0x8C and 0x00. With counts 1 and 4, and the last 4 bytes of the chain dropped, what remains is 2, 1, 0x8C, 4, 0x00: the second sub-block announces 4 bytes and has one.

For an image of 5 pixels, the first data byte alone gives the clear code and the code 1, with two bits left over, so got would be 1. The second byte completes the code 2, and its remaining zero bits are a 3-bit code 0 and a 4-bit code 0, the width having grown in between. That makes 4 pixels. Under the present kind of check, with -1 as the expectation, both 1 and 4 pass because both are below 5. With the literal 4, the reader that drops the cut byte fails.

The fault cases need hand-built codes inside a chain. The tail of image_data already does the chaining, but it is tied to the compressed pixels and to code size 2. I move that part into a helper, chained, which takes the size byte, the data and the counts, and image_data calls it. Its output stays the same, including the zero bytes that fill the counts once the data is used up, so kData does not change. gifgen::chain is no alternative, because it writes arbitrary data bytes.

The case for a code above the next one uses codes(2, {C, 1, 7}) in sub-blocks of 1, 1 and 3 bytes. The code 7 starts in the first byte and ends in the second, so the fault itself crosses a sub-block boundary. After the root 1 the next code is 6, hence GIFERR_CODE with code 7, next 6 and one pixel. The chain must still be measured to its end, giving 3 blocks and 5 bytes, and the 0x3B behind it must be the next byte read. Today a reader that left v.code at 0 for such data would go unnoticed, because no row has such data and no line compares the field.

For GIFERR_ROOT I expect the code 6 after the second clear and 2 pixels, but I do not compare next. The verdict documents next for GIFERR_CODE only, and a test should not demand more than that. For GIFERR_SHORT the counts must add up to exactly the two data bytes, since further zero bytes would decode as further pixels and complete the image.

Two more cut chains belong here. One has its faulty code in a whole sub-block and is cut in the next one: the reader returns GIFERR_EOF, yet the verdict has to remain GIFERR_CODE with its code and next code, because the fault was known before the cut. The other is the size byte 2 with no chain at all. It sits beside the empty stream and separates "size read" from "size missing": bk.code and v.size are 2 in the first, while in the second bk.code stays -7 and v.size is 0.

The expected size byte needs no column of its own, since it is the first byte of c.bytes when there is one. The code at fault and the next code do need columns, and I give them a default of 0 so that the present rows stay as they are. The loop compares them only for the results that define them.

No existing check may get weaker. The comparison of v.got with c.want becomes a condition on every case whose verdict is GIFLZW_OPEN, in addition to the exact count. It therefore still covers the row that had -1, and it now also covers the empty stream, the lone size byte and the hand-built cut. All the expectations follow from the contract of GifReadBlock and GifVerdict, so they should hold for the reader as it stands, though this still has to be confirmed by a run with the sanitizers on.

@@ -157,8 +157,27 @@
 	int64_t bytes_;
 	int lzw; /* the verdict: GifEndLzw after GIF_BLOCK, else the result
 	            so far */
-	int64_t got;
+	int64_t got;       /* pixels the data gave, cut sub-block included */
+	unsigned code = 0; /* the code at fault (GIFERR_CODE, _ROOT) */
+	unsigned next = 0; /* the next code then (GIFERR_CODE) */
 };
+
+/* Code size byte and the data in sub-blocks of the given counts, zero
+ * bytes where the data is used up, then the zero-length sub-block. */
+Bytes
+chained(unsigned char size, const Bytes &data,
+        const std::vector<unsigned> &counts)
+{
+	Bytes out = {size};
+	size_t at = 0;
+	for (unsigned c : counts) {
+		out.push_back((unsigned char)c);
+		for (unsigned i = 0; i < c; i++)
+			out.push_back(at < data.size() ? data[at++] : 0);
+	}
+	out.push_back(0);
+	return out;
+}
 
 /* Data of n pixels, 0 1 2 3 0 1 ..., as an encoder writes it, in
  * sub-blocks of the given counts. */
@@ -176,26 +195,37 @@
 		            b.begin() + (long)(k + len));
 		k += len;
 	}
-	Bytes out = {2};
-	size_t at = 0;
-	for (unsigned c : counts) {
-		out.push_back((unsigned char)c);
-		for (unsigned i = 0; i < c; i++)
-			out.push_back(at < data.size() ? data[at++] : 0);
-	}
-	out.push_back(0);
-	return out;
+	return chained(2, data, counts);
+}
+
+/* The pixels the decoder itself gets from a code size byte and chain, a
+ * cut sub-block fed as far as it goes: the reader must report as many. */
+int64_t
+decoder_got(const Bytes &b, int64_t want)
+{
+	GifLzw lz;
+	GifInitLzw(&lz, b[0], want);
+	for (size_t k = 1; k < b.size() && b[k] != 0;) {
+		size_t len = b[k++];
+		len = std::min(len, b.size() - k);
+		GifFeedLzw(&lz, b.data() + k, len);
+		k += len;
+	}
+	return lz.got;
 }
 
 const Bytes kData = image_data(600, {1, 2, 255, 255});
+
+/* Cut 5 bytes into the first sub-block of 255. */
+const Bytes kCut(kData.begin(), kData.begin() + 12);
 
 const BlockCase kBlockCases[] = {
     {"whole, codes across sub-blocks", kData, 600, GIF_BLOCK, 4, 513, GIF_LZW,
      600},
     {"the data holds fewer pixels", kData, 601, GIF_BLOCK, 4, 513, GIFERR_EOI,
      600},
-    {"chain cut before the last pixel",
-     Bytes(kData.begin(), kData.begin() + 12), 600, GIFERR_EOF, 0, 0, 0, -1},
+    {"chain cut before the last pixel", kCut, 600, GIFERR_EOF, 0, 0,
+     GIFLZW_OPEN, decoder_got(kCut, 600)},
     {"chain cut after the last pixel", dropped(kData, 100), 600, GIFERR_EOF, 0,
      0, GIF_LZW, 600},
     {"chain without its end", dropped(kData, 1), 600, GIFERR_EOF, 0, 0, GIF_LZW,
@@ -203,6 +233,25 @@
     {"no code size byte", {}, 600, GIFERR_EOF, 0, 0, 0, 0},
     {"bad code size, chain measured", gifgen::piece(gifgen::chain, 12, {3}), 1,
      GIF_BLOCK, 1, 3, GIFERR_CODESIZE, 0},
+    {"code size byte and no chain", {2}, 600, GIFERR_EOF, 0, 0, GIFLZW_OPEN, 0},
+    /* A fault in the data does not end the measure of its chain. */
+    {"a code above the next one, chain measured",
+     chained(2, codes(2, {C, 1, 7}), {1, 1, 3}), 9, GIF_BLOCK, 3, 5,
+     GIFERR_CODE, 1, 7, 6},
+    {"first code after a clear not a root",
+     chained(2, codes(2, {C, 1, 2, C, 6}), {1, 1}), 9, GIF_BLOCK, 2, 2,
+     GIFERR_ROOT, 2, 6},
+    /* As above, the bits that fill the last byte are two codes 0. */
+    {"data ends before the last pixel",
+     chained(2, codes(2, {C, 1, 2}), {1, 1}), 5, GIF_BLOCK, 2, 2, GIFERR_SHORT,
+     4},
+    /* One byte of the last 4 is there; without it the pixels are 1. */
+    {"cut inside a sub-block, its bytes decoded",
+     dropped(chained(2, codes(2, {C, 1, 2}), {1, 4}), 4), 5, GIFERR_EOF, 0, 0,
+     GIFLZW_OPEN, 4},
+    {"chain cut after a code at fault",
+     dropped(chained(2, codes(2, {C, 1, 7}), {2, 4}), 4), 9, GIFERR_EOF, 0, 0,
+     GIFERR_CODE, 1, 7, 6},
 };
 
 TEST(GifDecodeBlock, Cases)
@@ -217,7 +266,17 @@
 		ASSERT_NE(fp, nullptr);
 		GifBlock bk = {-7, -7, -7};
 		GifVerdict v;
+		/* No verdict left over from the case before. */
+		memset((void *)&v, 0xA5, sizeof v);
 		EXPECT_EQ(GifReadBlock(fp, &bk, &v, c.want), c.r);
+		/* The code size byte is told even when its chain is cut. */
+		if (c.bytes.empty()) {
+			EXPECT_EQ(bk.code, -7);
+			EXPECT_EQ(v.size, 0);
+		} else {
+			EXPECT_EQ(bk.code, c.bytes[0]);
+			EXPECT_EQ(v.size, c.bytes[0]);
+		}
 		if (c.r == GIF_BLOCK) {
 			EXPECT_EQ(bk.blocks, c.blocks);
 			EXPECT_EQ(bk.bytes, c.bytes_);
@@ -225,13 +284,17 @@
 			EXPECT_EQ(getc(fp), 0x3B);
 		} else {
 			EXPECT_EQ(bk.blocks, -7);
+			EXPECT_EQ(bk.bytes, -7);
 			EXPECT_EQ(v.result, c.lzw);
 			EXPECT_EQ(getc(fp), EOF);
 		}
-		if (c.got >= 0)
-			EXPECT_EQ(v.got, c.got);
-		else
+		EXPECT_EQ(v.got, c.got);
+		if (c.lzw == GIFLZW_OPEN)
 			EXPECT_LT(v.got, c.want);
+		if (c.lzw == GIFERR_CODE || c.lzw == GIFERR_ROOT)
+			EXPECT_EQ(v.code, c.code);
+		if (c.lzw == GIFERR_CODE)
+			EXPECT_EQ(v.next, c.next);
 		EXPECT_EQ(v.want, c.want);
 		fclose(fp);
 	}
